The tests for an endpoint with an engine repeat the same facts by hand. Home slot 77 is a bare number in the fixture, in a connection id and in the table indexes, and the engine's ports are typed once where they are set and again where they are checked. Each test that needs a connection record builds and keeps its own, and the two fields that make a record live or destroyed are written out at every change of state. Please state these values and record states once, so the remote control port tests read as table situations. Every existing check must stay.

The fixture gives `ep_` the id `5 * kConnTableSize + 77` and needs a trailing comment to say that its home slot is 77. The probe test then relies on that number three more times: as the id of the other connection, as the index where that connection is placed, and as the index that is cleared at the end. The 78 used for the endpoint's own record is the same fact plus one. Nothing in the code connects these literals, so a change to the fixture's id would leave the test filling slots that the lookup never starts from.

The record states have the same problem. A live record is one with `conn_id` set and `in_use` at 1, and a destroyed one has both at 0. `Live` knows the first state, but only for a record it has just allocated. When the probe test brings `mine` back it therefore writes the two fields itself, and it destroys `mine` and `other` with two separate pairs of assignments, in opposite field orders. A reader has to check each pair to see that it means the same state.

Ownership adds some noise as well. `Live` returns a `std::unique_ptr<Connection>`, so each test holds the pointer in a local and calls `get()` to put the record in the table. Both tests that need records want the same kind of foreign connection, with port 1000, and only the probe test needs the endpoint's own record. There is no variety here that justifies a factory.

I make the two records plain members of the fixture, `other_` and `mine_`, and let the constructor put both in the live state with their ports. The tests decide only where the records stand in the table. `SetLive` and `SetDestroyed` take a record by reference and write the two fields that define a state, so the constructor and the later transitions share one definition. `SetLive` leaves the port alone, because bringing a record back in the probe test does not touch the port today either.

The numbers become constants at namespace scope. `kHomeSlot` is 77, `kConnId` is derived from it exactly as the present expression does, and `kOtherConnId` equals `kHomeSlot`, which makes it visible that both ids begin at the same slot. I prefer namespace scope to static class members because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. Constants at namespace scope work whatever standard the build uses. They name fixed-width types directly, so I include `<cstdint>` as well.

The engine's ports get the same treatment. The constructor sets 40001 and 40002, and the local address test spells them again. With `kCtrlPort` and `kDataPort`, that test says that the accessors return what the engine was given. The peer's control port, 5555, is written once when the record is made and expected twice in the probe test, so it becomes `kPeerCtrlPort`. Port 1000 of the other connection is never expected by any check, and it now appears in one place only, so it stays a literal.

Lifetime needs some care, because the table holds raw pointers. Today the records are locals of the test body, so they are gone before the fixture destroys `engine_`. I declare `other_` and `mine_` after `engine_`, and members are destroyed in reverse order of declaration, so the records still go first. The only difference is that they now live until the fixture ends and not just until the test body returns. `Connection` is aligned to 64 bytes, but so is `EndpointImpl`, which the fixture already holds as a member, so this asks nothing new of its allocation.

Take the first probe as an example. `kConnTableSize` is 131072, so the endpoint's id is 655437, and masking it with the table size less one gives 77. Under the present lines, slot 77 holds a record with id 77 and port 1000, slot 78 holds the record with id 655437 and port 5555, and `max_probe_` is 1. The lookup passes the first record and the accessor returns 5555. Under the new lines the ids, the slots, the ports and the probe limit are the same, so the result is 5555 again.

The destroyed cases also come out the same. After `SetDestroyed(mine_)` the record in slot 78 has id 0 and is not in use, which is what the two assignments produce now, and the accessor is expected to return 0. After `SetDestroyed(other_)` and `SetLive(mine_, kConnId)`, slot 77 holds a destroyed record and slot 78 a live one with its port still 5555, so 5555 is expected, as before. The fields are written on a single thread, so the order inside a helper does not matter.

One input does change. The full-table test fills every slot with a record whose id is 1, and it now uses `other_`, whose id is 77. The test needs a live record that is not the endpoint's, and neither 1 nor 77 equals 655437, so no slot matches in either version and the expected port remains 0.

I considered splitting the probe test into one test per table situation. That would isolate failures better, but the current sequence also checks that the accessor follows a table that changes under the same endpoint, and each step builds on the one before. Splitting would repeat the placement or hide it in another helper. I keep the sequence, and I keep the placement of the two records in the test body, because the slots are what that test is about.

No new case is needed, since the aim is for the existing checks to hold with less to read around them. The checks that the reference count and the lock state of `mine_` are back at 0 after a lookup have to stay directly after the first successful probe. The limit of zero extra slots and the empty home slot also stay, with the latter now indexed by `kHomeSlot`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "kit/rudp_engine/connection.h"
@@ -13,6 +14,15 @@
 namespace endpoint_test {
 
 using testing::TestEngine;
+
+// The ports of the fixture's engine.
+constexpr uint16_t kCtrlPort = 40001;
+constexpr uint16_t kDataPort = 40002;
+// The endpoint's connection and another one, both with the same home slot.
+constexpr uint32_t kHomeSlot = 77;
+constexpr uint64_t kConnId = 5 * kConnTableSize + kHomeSlot;
+constexpr uint64_t kOtherConnId = kHomeSlot;
+constexpr uint16_t kPeerCtrlPort = 5555;
 
 TEST(EndpointTest, FreshRecordAndAccessorsWithoutAnEngine) {
     EndpointImpl ep;
@@ -40,62 +50,65 @@
 protected:
     EndpointWithEngineTest() : engine_(new TestEngine) {
         engine_->ctrl_ip_ = "127.0.0.1";
-        engine_->ctrl_port_ = 40001;
-        engine_->data_port_ = 40002;
+        engine_->ctrl_port_ = kCtrlPort;
+        engine_->data_port_ = kDataPort;
         ep_.engine = engine_.get();
-        ep_.conn_id = 5 * kConnTableSize + 77;  // home slot 77
+        ep_.conn_id = kConnId;
+        SetLive(other_, kOtherConnId);
+        other_.peer_ctrl_port = htons(1000);
+        SetLive(mine_, kConnId);
+        mine_.peer_ctrl_port = htons(kPeerCtrlPort);
     }
 
-    std::unique_ptr<Connection> Live(uint64_t id, uint16_t port) {
-        auto c = std::make_unique<Connection>();
-        c->conn_id = id;
-        c->in_use = 1;
-        c->peer_ctrl_port = htons(port);
-        return c;
+    static void SetLive(Connection& c, uint64_t id) {
+        c.conn_id = id;
+        c.in_use = 1;
+    }
+
+    // A destroyed connection's record reads not in use with id 0.
+    static void SetDestroyed(Connection& c) {
+        c.conn_id = 0;
+        c.in_use = 0;
     }
 
     std::unique_ptr<TestEngine> engine_;
     EndpointImpl ep_;
+    // Live records, in no table slot until a test places them.
+    Connection other_;
+    Connection mine_;
 };
 
 TEST_F(EndpointWithEngineTest, LocalAddressIsTheEngines) {
     Endpoint& face = ep_;
     EXPECT_EQ(&face.local_ip(), &engine_->ctrl_ip_);
-    EXPECT_EQ(face.local_ctrl_port(), 40001);
-    EXPECT_EQ(face.local_data_port(), 40002);
+    EXPECT_EQ(face.local_ctrl_port(), kCtrlPort);
+    EXPECT_EQ(face.local_data_port(), kDataPort);
 }
 
 TEST_F(EndpointWithEngineTest, RemoteControlPortProbesFromTheHomeSlot) {
-    auto other = Live(77, 1000);  // same home slot, another connection
-    auto mine = Live(ep_.conn_id, 5555);
-    engine_->conn_table_[77] = other.get();
-    engine_->conn_table_[78] = mine.get();
-    engine_->max_probe_.store(1);  // as the build that placed it a slot on
-    EXPECT_EQ(ep_.remote_ctrl_port(), 5555);
-    EXPECT_EQ(mine->ref_count.load(), 0);  // the reference taken to read it is given back
-    EXPECT_EQ(mine->lock.state(), 0);
+    engine_->conn_table_[kHomeSlot] = &other_;
+    engine_->conn_table_[kHomeSlot + 1] = &mine_;
+    engine_->max_probe_.store(1);  // as the build that placed mine_ a slot on
+    EXPECT_EQ(ep_.remote_ctrl_port(), kPeerCtrlPort);
+    EXPECT_EQ(mine_.ref_count.load(), 0);  // the reference taken to read it is given back
+    EXPECT_EQ(mine_.lock.state(), 0);
 
-    // Destroyed: its record reads not in use with id 0.
-    mine->conn_id = 0;
-    mine->in_use = 0;
+    SetDestroyed(mine_);
     EXPECT_EQ(ep_.remote_ctrl_port(), 0);
     // A destroyed record before ours is probed past, as every lookup does.
-    other->in_use = 0;
-    other->conn_id = 0;
-    mine->conn_id = ep_.conn_id;
-    mine->in_use = 1;
-    EXPECT_EQ(ep_.remote_ctrl_port(), 5555);
+    SetDestroyed(other_);
+    SetLive(mine_, kConnId);
+    EXPECT_EQ(ep_.remote_ctrl_port(), kPeerCtrlPort);
     // Never further than any record was placed from its home slot.
     engine_->max_probe_.store(0);
     EXPECT_EQ(ep_.remote_ctrl_port(), 0);
     // An empty home slot: not found.
-    engine_->conn_table_[77] = nullptr;
+    engine_->conn_table_[kHomeSlot] = nullptr;
     EXPECT_EQ(ep_.remote_ctrl_port(), 0);
 }
 
 TEST_F(EndpointWithEngineTest, RemoteControlPortStopsAfterOneRoundOfAFullTable) {
-    auto other = Live(1, 1000);
-    for (auto& slot : engine_->conn_table_) slot = other.get();
+    for (auto& slot : engine_->conn_table_) slot = &other_;
     EXPECT_EQ(ep_.remote_ctrl_port(), 0);
 }
 
